The host sound test changes one equalizer gain before playback starts and measures the left channel only. A gain turned while audio is running, a cut, a fault on the right channel, or a gain module that ignores its parameter would all go unnoticed.

Please extend the host tests so that they check the level on both channels. They should cover an equalizer boost set before playback, then a cut and a return to flat made while the sound plays on. They should also cover the gain module's own gain, lowered and raised during playback. Hosts automate parameters live, so this is the case that matters most.

The sound test sets the 100Hz band to a normalised 0.75, calls prepareToPlay, plays one second of a 100 Hz sine and expects 6.0 dB within 0.05. That proves one host change reaches the audio, but it is the easiest one: the parameter already has its final value when the first block is processed. Automation, the usual reason for a host to touch a parameter, arrives between blocks of a running stream, and no step of this test does that.

The measurement is also one-sided. The input loop writes the same sample to channels 0 and 1, but outputEnergy is summed from channel 0 alone. If the right channel kept its old coefficients, or were never filtered at all, the test would still pass. Because both channels get identical input, one inputEnergy serves as the reference for both, so checking the second channel costs only a second output sum.

The third gap is the gain module. The test deliberately leaves it active, next to the equalizer, but only relies on it being neutral. Nothing in this test moves its gain, so a parameter that is listed correctly but has no effect on the sound would not be caught here.

To cover changes during playback, the measurement has to run several times on one instance without a new prepareToPlay. At present the rate, the block, the MIDI buffer, the sample counter n and the energy sums are all locals in the test body, with the loop written inline. Repeating that loop for every step would bury the few lines that differ, namely the new parameter value and the expected level.

I therefore move the sine and the measurement into a small class, SinePlayer, in the anonymous namespace. Its constructor calls prepareToPlay once. Each call to expectLevelChange plays one more second and checks both channels. The block, the MIDI buffer and n are members, so they persist between calls just as they persist between blocks today. A free function could do the same, but the caller would have to pass the counter and the buffers in each time, and it would be less obvious that playback is continuous.

I keep the timing of the present measurement: 100 blocks of 480 samples at 48000 Hz, with only blocks from index 50 onwards measured. The measured part is 24000 samples, which is 50 full cycles of 100 Hz, so the energy ratio carries no error from a partial cycle. The unmeasured first half now has a second use, because it gives a change made just before the call half a second to settle. Any parameter smoothing or processing delay in the plug-in is probably far shorter than that, and the present test already depends on the same margin for its first measurement.

The bypass loop is needed by two tests, so it becomes bypassAllButEqualizerAndGain with its condition unchanged. It still skips names starting with "Graphic EQ / " and "Gain / " and sets every other " / Bypass" parameter to 1. Putting it in the SinePlayer constructor would be shorter, but a class that plays a sine should not silently change parameters. An explicit call also shows the reader of each test which modules remain active.

For the equalizer, the first step stays as it is: 0.75 is set before playback and 6.0 dB is expected, followed by the existing check that getValue still returns 0.75. Then the host sets 0.25 while the sine plays on. On the range of -12 to 12 dB that the present comment gives, 0.25 maps to -12 + 0.25 * 24, which is -6 dB. The bell's gain at its centre equals its setting, so the level should be -6.0. The last step sets 0.5, which maps to 0 dB, and expects the sine at its input level.

Going from boost to cut and back to flat is more telling than a second boost. If the running plug-in ignored the first live change, the second measurement would still read about +6 dB and miss the expected value by about 12 dB. If it took the first live change but stuck there, the last measurement would read about -6 dB instead of 0. A failure therefore points to the step that was lost.

The gain module gets its own test, so that a failure there is not confused with the equalizer. It first plays at the defaults and expects 0 dB, which establishes that the chain is neutral before anything is changed. That baseline is safe to expect, because the existing 6.0 dB result already requires the rest of the chain to be neutral at 100 Hz to within 0.05 dB.

With the gain parameter on a linear range of 0 to 2, a normalised 0.25 is a factor of 0.5. The sine's amplitude falls from 0.1 to 0.05, its energy to a quarter, and the level change is 20 * log10 (0.5), about -6.02 dB. A normalised 0.75 is a factor of 1.5, or about +3.52 dB, with a peak of 0.15 that stays well below full scale. I write the expectations as 20.0 * std::log10 of the factor, so the link to the linear range is visible and no rounded constant eats into the tolerance.

I leave two tempting cases out. A gain factor of 0 would make the energy ratio zero and its logarithm minus infinity, so it needs a different kind of check from a level comparison. Other equalizer bands would need the exact centre frequency behind each displayed name, and a rounded name could shift the result. The 100Hz band is already known to give its exact setting for a 100 Hz sine.

The tolerance stays at 0.05 dB for every step, and the boost check keeps its expected value, so nothing becomes looser. The old check was one line in the test body, and a failure pointed straight at it. Now the assertion sits inside expectLevelChange and is shared by six measurements, so each call passes a short text naming the state, and the message also prints the channel. Without that, a failing line number would not say which step broke.

The new test follows the fixture's convention: createInstance reports a load error with EXPECT_NE and can still return null, so the caller has to assert before using the instance. It looks the parameter up with findByName and asserts that too, which avoids depending on a position in the list. The comment at the top of the file says that a host change really reaches the audio, and I widen it to cover changes made before or during playback, since that is now what the sound tests pin down.

@@ -1,5 +1,5 @@
 // The host's view of the plug-in's parameters: order, IDs, names, texts, and
-// that a host change really reaches the audio.
+// that a host change, made before or during playback, really reaches the audio.
 #include "HostFixture.h"
 
 #include <cmath>
@@ -55,6 +55,67 @@
 
     return nullptr;
 }
+
+// Leaves only the equalizer and the gain module to shape the sound.
+void bypassAllButEqualizerAndGain (juce::AudioPluginInstance& instance)
+{
+    for (auto* p : instance.getParameters())
+    {
+        const auto name = p->getName (100);
+        if (name.endsWith (" / Bypass") && ! name.startsWith ("Graphic EQ / ") && ! name.startsWith ("Gain / "))
+            p->setValue (1.0f);
+    }
+}
+
+// Plays a 100 Hz sine through both channels of an instance, without a break between measurements.
+class SinePlayer
+{
+public:
+    explicit SinePlayer (juce::AudioPluginInstance& instanceToPlay) : instance (instanceToPlay)
+    {
+        instance.prepareToPlay (rate, blockSize);
+    }
+
+    // Plays on for one second and checks each channel's level over the second half (an exact number
+    // of cycles); the first half lets a change made since the last call settle.
+    void expectLevelChange (double expectedDb, const char* state)
+    {
+        double inputEnergy = 0.0;
+        double outputEnergy[2] {};
+
+        for (int b = 0; b < 100; ++b)
+        {
+            for (int i = 0; i < blockSize; ++i, ++n)
+            {
+                const auto x = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * 100.0 * n / rate));
+                block.setSample (0, i, x);
+                block.setSample (1, i, x);
+
+                if (b >= 50)
+                    inputEnergy += (double) x * x;
+            }
+
+            instance.processBlock (block, midi);
+
+            if (b >= 50)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        outputEnergy[ch] += (double) block.getSample (ch, i) * block.getSample (ch, i);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (10.0 * std::log10 (outputEnergy[ch] / inputEnergy), expectedDb, 0.05) << state << ", channel " << ch;
+    }
+
+private:
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 480;
+
+    juce::AudioPluginInstance& instance;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    int n = 0;
+};
 } // namespace
 
 TEST_F (HostTest, ListsEveryModuleParameterInOrderThenTheBypass)
@@ -116,53 +177,49 @@
         EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName (100);
 }
 
+TEST_F (HostTest, HostChangeOfTheModuleGainScalesTheSound)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    bypassAllButEqualizerAndGain (*instance);
+
+    auto* gain = findByName (*instance, "Gain / Gain");
+    ASSERT_NE (gain, nullptr);
+
+    // By default the equalizer is flat and the factor is 1, so the sine passes unchanged.
+    SinePlayer player (*instance);
+    player.expectLevelChange (0.0, "default gain");
+
+    // On the linear range 0..2, 0.25 is a factor of 0.5 and 0.75 a factor of 1.5.
+    gain->setValue (0.25f);
+    player.expectLevelChange (20.0 * std::log10 (0.5), "gain lowered while playing");
+
+    gain->setValue (0.75f);
+    player.expectLevelChange (20.0 * std::log10 (1.5), "gain raised while playing");
+}
+
 TEST_F (HostTest, HostChangeOfAnEqualizerGainChangesTheSound)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // Everything but the equalizer and the gain module bypassed, so the band's bell alone shapes the sine.
-    for (auto* p : instance->getParameters())
-    {
-        const auto name = p->getName (100);
-        if (name.endsWith (" / Bypass") && ! name.startsWith ("Graphic EQ / ") && ! name.startsWith ("Gain / "))
-            p->setValue (1.0f);
-    }
+    // The gain module stays at its default factor of 1, so the band's bell alone shapes the sine.
+    bypassAllButEqualizerAndGain (*instance);
 
     auto* gain3 = instance->getParameters()[4];
     ASSERT_EQ (gain3->getName (100), "Graphic EQ / 100Hz");
     gain3->setValue (0.75f); // +6 dB on -12..12
 
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 480;
-    instance->prepareToPlay (rate, blockSize);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, blockSize);
-    double inputEnergy = 0.0, outputEnergy = 0.0;
-    int n = 0;
-
-    // One second of a 100 Hz sine at the band's centre; measure the second half (an exact number of cycles).
-    for (int b = 0; b < 100; ++b)
-    {
-        for (int i = 0; i < blockSize; ++i, ++n)
-        {
-            const auto x = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * 100.0 * n / rate));
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
-
-            if (b >= 50)
-                inputEnergy += (double) x * x;
-        }
-
-        instance->processBlock (block, midi);
-
-        if (b >= 50)
-            for (int i = 0; i < blockSize; ++i)
-                outputEnergy += (double) block.getSample (0, i) * block.getSample (0, i);
-    }
+    SinePlayer player (*instance);
 
     // A peaking bell gains exactly its setting at its centre frequency.
-    EXPECT_NEAR (10.0 * std::log10 (outputEnergy / inputEnergy), 6.0, 0.05);
+    player.expectLevelChange (6.0, "boost set before playback");
     EXPECT_FLOAT_EQ (gain3->getValue(), 0.75f);
-}
+
+    // The same holds when the host turns the gain while the sine plays on.
+    gain3->setValue (0.25f); // -6 dB
+    player.expectLevelChange (-6.0, "cut set while playing");
+
+    gain3->setValue (0.5f); // 0 dB
+    player.expectLevelChange (0.0, "flat again while playing");
+}
